Labels drawn on the graphics screen can only be one line high. When a string holds a line break, texto paints a character cell for it and carries on along the same row, ancho_texto counts the break and the lines together, and texto_centrado centres the whole run as one. A long caption therefore needs one call per line, with the offsets worked out by hand. A line break should start a new line 16 pixels lower at the text's left side, the width should be that of the widest line, and centred text should centre each line separately. Text without breaks must draw and measure as it does today.

The text functions have no notion of a line. texto walks the bytes until the NUL, decodes one code point at a time, fetches its glyph and moves x right by ANCHO_CELDA. A '\n' is an ordinary code point in that loop: it goes to plt::glifo like any letter, and glifo gives the '?' glyph for code points the font lacks, so the break probably shows as a question mark. Whatever the glyph is, the break takes up one cell and y never changes.

The measuring side has the same blind spot. ancho_texto adds one for every byte that is not a UTF-8 continuation byte, and '\n' is not one, so the break is counted as a letter and the lines on both sides of it are summed. texto_centrado subtracts half of that sum and makes a single call to texto, so it inherits both problems.

Take "uno\ndos" at (100, 40). Today it fills seven cells in the row of cells that starts at y 40, with the break's cell at x 124 and "dos" starting at x 132. ancho_texto gives 56, and texto_centrado on column 320 starts the run at x 292. With line breaks understood, "uno" starts at (100, 40) and "dos" at (100, 56), the width is 24, and the centred version starts both lines at x 308.

Lines of different lengths show why centring has to work per line. In "línea\nab" the first line is five characters, 40 pixels, and the second is 16 pixels. Centred on 320, they should start at 300 and 312. If I only taught texto about breaks and left texto_centrado subtracting half of the block's width, both lines would start at 300 and "ab" would hang to the left. So texto_centrado has to split the text itself and measure each line.

The smallest change to texto would be a branch in its loop that resets x and lowers y on '\n'. That is enough for drawing, but ancho_texto would then need its own reset and maximum, and texto_centrado its own search for breaks. Three separate readings of what a line is can drift apart, for instance over a trailing break. I prefer one helper, por_renglones, which splits the text and hands each line over together with its distance below the top. The three public functions all go through it, so painting, measuring and centring agree on where lines begin and how far apart they are.

That leaves texto as a loop over lines, with the existing character walk moved into pintar_renglon. I also move the two loops over the glyph's rows and bits into pintar_letra, so that pintar_renglon is only about decoding and advancing. These helpers go in an unnamed namespace, since nothing outside needs them, and the three public signatures stay as they are.

The decoder needs care, because decodificar_utf8 expects a NUL-terminated text and a std::string_view of one line is not terminated. The byte just after a line is either the '\n' that ended it or the final NUL of the whole string. Neither has the form of a continuation byte, so the decoder stops there and never joins bytes from two lines. A truncated sequence before a break, such as "\xc3\nA", reports zero bytes, is painted as the code point of its own value and advances by one. The break then works normally and "A" lands on the next line. Because a complete sequence cannot reach past the end of the line, comparing the pointer with fin is a safe way to finish the loop.

Another detail is where the text ends. texto stops at the first NUL because it reads through c_str(), whereas ancho_texto iterates over the whole std::string. I keep both habits: texto builds its view from s.c_str(), and ancho_texto passes s itself. In texto_centrado each line is copied into a std::string before it is measured and painted. That copy is needed anyway, because both functions take a std::string, and for a label of a few dozen characters its cost does not matter.

Text without a break comes out of por_renglones as exactly one line at distance 0, and that includes the empty string. pintar_renglon then visits the same bytes with the same x steps as today, and the width is the same count of non-continuation bytes times ANCHO_CELDA. For that count I use plt::letras_utf8, which applies the same mask test and accepts a std::string_view. The maps, the race and the chart should therefore keep every pixel, provided none of their labels holds a break already; I think that unlikely, since a break is useless to them at present.

Blank lines follow from the same rule. "a\n\nb" has an empty middle line, so "b" is painted 32 pixels below "a". A trailing break, as in "a\n", yields a last empty line that paints nothing and does not change the width of 8. I see no reason to treat either case specially. Only '\n' separates lines, and any other control character still goes to the font as it does now.

Returning the widest line from ancho_texto is also what callers need. The diagram places a label at the smaller of the centred position and plt::ANCHO minus the label's width, to hold it inside the right edge. With the widest line as the width, that keeps the whole block inside. Height remains the caller's concern: the map paints a box 16 rows high behind its number, which is right for one line, and a caller that wants two lines has to leave room for them.

I considered wrapping long text automatically at a given width, which would also spare callers the work. It would need a width parameter and a rule for where a word may be cut, and it could move labels that are fine now. An explicit break leaves the decision with whoever writes the caption and cannot affect text that lacks one.

Tests should pin down the widths first: 24 for "uno\ndos", 40 for "línea\nab", 8 for "a\n" and 0 for the empty string. For painting, comparing screens is the most direct check. texto with "uno\ndos" at (100, 40) must leave the same pixels as two separate calls at y 40 and y 56, and texto_centrado with "línea\nab" on 320 the same as texto calls at x 300 and 312. One more comparison with an incomplete UTF-8 byte just before the break would guard the decoding at the end of a line.

@@ -4,11 +4,15 @@
  * copiar_pantalla into its place in a Mosaico, one byte per pixel, before the next drawing
  * replaces it. zona_cambiada stands apart: it compares two raw pixel buffers and never touches the
  * screen.
+ *
+ * Text may hold line breaks: each '\n' starts a line one character cell lower, back at the left
+ * side of the text, or centred by itself in texto_centrado.
  */
 #include "lienzo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/consola.h"
 #include "platform/fuente.h"
@@ -103,34 +107,72 @@
     }
 }
 
-void texto(int x, int y, const std::string& s, int color) {
-    const auto* c = reinterpret_cast<const unsigned char*>(s.c_str());
-    while (*c != 0) {
+namespace {
+
+// Calls `hacer(renglon, arriba)` for each line of `s`, split at its line breaks; `arriba` is how
+// many pixels below the top of the text the line starts. Text with no line break is one line.
+template <class Hacer>
+void por_renglones(std::string_view s, Hacer hacer) {
+    int arriba = 0;
+    std::size_t fin = s.find('\n');
+    while (fin != std::string_view::npos) {
+        hacer(s.substr(0, fin), arriba);
+        s.remove_prefix(fin + 1);
+        arriba += plt::ALTO_CELDA;
+        fin = s.find('\n');
+    }
+    hacer(s, arriba);
+}
+
+void pintar_letra(int x, int y, char32_t codigo, int color) {
+    const std::uint8_t* filas = plt::glifo(codigo);
+    for (int fila = 0; fila < plt::ALTO_CELDA; ++fila) {
+        for (int bit = 0; bit < plt::ANCHO_CELDA; ++bit) {
+            if ((filas[fila] & (0x80 >> bit)) != 0) {
+                plt::putpixel(x + bit, y + fila, color);
+            }
+        }
+    }
+}
+
+// Paints one line of a NUL-terminated text. The byte after the line is its line break or the NUL;
+// neither continues a UTF-8 sequence, so no character is decoded past the line's end.
+void pintar_renglon(int x, int y, std::string_view renglon, int color) {
+    const auto* c = reinterpret_cast<const unsigned char*>(renglon.data());
+    const auto* fin = c + renglon.size();
+    while (c != fin) {
         plt::CodigoUtf8 u = plt::decodificar_utf8(c);
         // A byte that does not decode is drawn as the code point of its own value and skipped
         // alone, so the loop always advances.
-        const std::uint8_t* filas = plt::glifo(u.bytes == 0 ? char32_t(*c) : u.codigo);
-        for (int fila = 0; fila < plt::ALTO_CELDA; ++fila) {
-            for (int bit = 0; bit < plt::ANCHO_CELDA; ++bit) {
-                if ((filas[fila] & (0x80 >> bit)) != 0) {
-                    plt::putpixel(x + bit, y + fila, color);
-                }
-            }
-        }
+        pintar_letra(x, y, u.bytes == 0 ? char32_t(*c) : u.codigo, color);
         x += plt::ANCHO_CELDA;
         c += u.bytes == 0 ? 1 : u.bytes;
     }
 }
 
+} // namespace
+
+void texto(int x, int y, const std::string& s, int color) {
+    // Read through c_str(), the text ends at its first NUL.
+    por_renglones(s.c_str(), [&](std::string_view renglon, int arriba) {
+        pintar_renglon(x, y + arriba, renglon, color);
+    });
+}
+
 int ancho_texto(const std::string& s) {
-    int n = 0;
-    for (unsigned char c : s) {
-        // Continuation bytes add no width: "línea" is 6 bytes but 5 characters, 40 pixels.
-        n += (c & 0xc0) != 0x80 ? 1 : 0;
-    }
-    return n * plt::ANCHO_CELDA;
+    // The widest line counts. Continuation bytes add no width: "línea" is 6 bytes but 5
+    // characters, 40 pixels.
+    std::size_t mayor = 0;
+    por_renglones(s, [&](std::string_view renglon, int) {
+        mayor = std::max(mayor, plt::letras_utf8(renglon));
+    });
+    return static_cast<int>(mayor) * plt::ANCHO_CELDA;
 }
 
 void texto_centrado(int x, int y, const std::string& s, int color) {
-    texto(x - ancho_texto(s) / 2, y, s, color);
+    // Each line is centred by its own width, not by that of the widest.
+    por_renglones(s, [&](std::string_view renglon, int arriba) {
+        const std::string linea(renglon);
+        texto(x - ancho_texto(linea) / 2, y + arriba, linea, color);
+    });
 }
